Reading a number from text is cheap only for bare digits with at most one separator. A number with a sign, an exponent or blanks around it, a very long one, and any text that is not a number at all is first examined and given up on. It is then copied, pattern-matched and converted by a second route with its own idea of what a number looks like. Please make textToNumber read every text in one way, cheaply, under one set of rules. The texts it accepts, the values it returns and the texts it refuses must stay as they are.

textToNumber currently has two readers in it. plainDecimal goes first and takes only digits with at most one "." or ",", where the separator must have a character on both sides. Whatever it refuses goes to the second reader, which trims the text into a new QString, matches it against a QRegularExpression, replaces the comma with a point and calls QLocale::c().toDouble. The results are right, but the cost depends heavily on the spelling of the number.

The input "-12,5" shows this. plainDecimal copies nothing and returns nullopt at index 0, because "-" is neither a digit nor a separator. The text is then trimmed, matched, rewritten to "-12.5" and converted to -12.5. An ordinary negative number therefore pays for the pattern match and the locale conversion, although it differs from the cheap case by a single character.

Texts that are not numbers pay as well. For "abc", plainDecimal gives up at the first character, and the pattern then has to be run just to say no. This matters because callers pass arbitrary text: ini_file.cpp falls back with value_or(defaultValue) and text_utils.cpp with value_or(0.0), so a refusal is a normal answer there and not an exceptional one.

The second weakness is that the accepted grammar is written twice, once as the conditions in the plainDecimal loop and once as the regular expression. The two agree only because the first is a careful subset of the second. Anyone who touches one of them has to prove again that the fast reader accepts nothing that the pattern would refuse, and that both give the same value for the same text.

The smallest remedy is to let plainDecimal also accept a leading "-". I do not want that, because exponents, blanks and long texts would still take the slow route, and the fast reader's conditions would drift closer to a full copy of the pattern without replacing it. Keeping only the regular expression and the locale conversion would give a single grammar, but it would make the plain numbers slow, and the comment on plainDecimal says that date-time numbers are written that way.

So I turn plainDecimal into readDecimal, which covers the whole grammar in one pass from left to right, and leave textToNumber with nothing to do but trim. The grammar is an optional sign, digits with an optional separator among or around them, and an optional exponent with its own optional sign. That is simple enough for three small helpers, takeSign, takeDigits and takeEither, each of which removes what it reads from the front of a QStringView. std::from_chars already converts the plain numbers, so it now converts the others too.

The places where the pattern is generous need care. It accepts "5." and ",5", but not a separator on its own. I count the digits on both sides of the separator together and refuse the text when the total is zero, which gives exactly that rule and also refuses an empty text and a lone sign. After an "e" or "E" at least one digit is required, so "1E" and "1E+" stay refused. At the end nothing may be left over, which refuses "1.2.3" and "12 5".

std::from_chars does not accept a "+" before the number, while the pattern does. takeSign therefore consumes a "+" without copying it and copies only a "-". The same helper serves the exponent, where dropping the "+" changes nothing in the value. A doubled sign such as "+-5" stays refused, because only one sign is consumed and the next character is then neither a digit nor a separator.

The range needs a closer look. The header promises nullopt for a value outside the range of a double, and the present code gets that from the ok flag and the std::isfinite check. Overflow such as "1E400" is covered by the error code of std::from_chars together with the same finiteness check. For "1E-400", toDouble probably reports failure as well, and std::from_chars should report result_out_of_range. I do not want to depend on how each standard library treats underflow, so readDecimal remembers whether the digits before the exponent contain anything other than zero, and refuses a zero result in that case. "0E5" still reads as 0.

The fixed buffer of 40 characters has to go, because long texts are valid today: plainDecimal refuses a text of 40 digits, but the pattern accepts it. A QVarLengthArray with 48 bytes of its own keeps typical numbers off the heap and grows for the rest. Trimming goes through QStringView::trimmed, which uses the same definition of white space as QString::trimmed but makes no copy of the text. Digits are still only "0" to "9", so digits of other scripts remain refused.

With the new lines, "-12,5" becomes the bytes "-12.5" in one pass, and std::from_chars returns -12.5, the same value as before. " 1,5E3 " is trimmed to "1,5E3", copied as "1.5e3" and read as 1500, which is also what the pattern and the locale conversion give today. "39508,5" reaches std::from_chars as "39508.5", the very bytes that plainDecimal hands over now, so plain numbers cannot change. Both conversions round correctly, so I expect no difference in the last bit for signed or scientific numbers either.

The includes change accordingly. QRegularExpression has no further use once the pattern is gone, and QVarLengthArray is new. The QLocale include can go too, since reading no longer asks for a locale and locale_formats.h, which the header includes, brings QLocale in anyway. The signature of textToNumber stays, so memo_record.cpp, settings_model.cpp and the other callers need no change.

Tests should pin the borders of the grammar more than the common numbers. On the accepting side I would check "+5", "-12,5", "5.", ",5", "1e+3", a number with blanks around it and a whole number of more than 48 digits. On the refusing side I would check an empty text, blanks only, ".", "-", "+-5", "1E", "1.2.3", "12 5", "1E400" and "1E-400". Reading back what numberToText writes for negative and very small values is also worth keeping, because ini_file.cpp stores numbers with one function and reads them with the other.

@@ -1,7 +1,7 @@
 #include "util/number_text.h"
 
-#include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -97,29 +97,72 @@
 
 namespace {
 
-// "digits", "digits.digits" or "digits,digits", the way date-time numbers are written: read without
-// the pattern match and the locale, with the same correct rounding.
-std::optional<double> plainDecimal(const QString &text)
+// The bytes handed to std::from_chars; only unusually long numbers go to the heap.
+using NumberBytes = QVarLengthArray<char, 48>;
+
+// The take functions remove what they read from the start of `rest`.
+
+// An optional sign. A "+" is not copied: std::from_chars does not accept it before a number.
+void takeSign(QStringView &rest, NumberBytes &bytes)
 {
-    char buffer[40];
-    const qsizetype size = text.size();
-    if (size == 0 || size >= qsizetype(sizeof buffer))
+    if (rest.startsWith(QLatin1Char('-')))
+        bytes.append('-');
+    else if (!rest.startsWith(QLatin1Char('+')))
+        return;
+    rest = rest.mid(1);
+}
+
+// A run of digits, maybe empty; returns its length.
+qsizetype takeDigits(QStringView &rest, NumberBytes &bytes)
+{
+    qsizetype count = 0;
+    for (; count < rest.size(); ++count) {
+        const char16_t c = rest.at(count).unicode();
+        if (c < '0' || c > '9')
+            break;
+        bytes.append(static_cast<char>(c));
+    }
+    rest = rest.mid(count);
+    return count;
+}
+
+// One character, if it is `one` or `other`; the caller writes it in the form it needs.
+bool takeEither(QStringView &rest, char one, char other)
+{
+    if (!rest.startsWith(QLatin1Char(one)) && !rest.startsWith(QLatin1Char(other)))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// The whole text as a number: an optional sign, digits with an optional "." or "," among, before
+// or after them, an optional exponent. Read in one pass, without a pattern match or a locale.
+std::optional<double> readDecimal(QStringView rest)
+{
+    NumberBytes bytes;
+    takeSign(rest, bytes);
+    qsizetype digitCount = takeDigits(rest, bytes);
+    if (takeEither(rest, '.', ',')) {
+        bytes.append('.');
+        digitCount += takeDigits(rest, bytes);
+    }
+    if (digitCount == 0)
         return std::nullopt;
-    bool separator = false;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= '0' && c <= '9') {
-            buffer[i] = static_cast<char>(c);
-        } else if ((c == '.' || c == ',') && !separator && i > 0 && i + 1 < size) {
-            separator = true;
-            buffer[i] = '.';
-        } else {
+    const bool nonZero =
+        std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= '1' && c <= '9'; });
+    if (takeEither(rest, 'e', 'E')) {
+        bytes.append('e');
+        takeSign(rest, bytes);
+        if (takeDigits(rest, bytes) == 0)
             return std::nullopt;
-        }
     }
+    if (!rest.isEmpty())
+        return std::nullopt;
     double value = 0;
-    const auto [end, ec] = std::from_chars(buffer, buffer + size, value);
-    if (ec != std::errc() || end != buffer + size || !std::isfinite(value))
+    const char *last = bytes.constData() + bytes.size();
+    const auto [end, ec] = std::from_chars(bytes.constData(), last, value);
+    // A zero read from other digits than zeros is a number too small for a double.
+    if (ec != std::errc() || end != last || !std::isfinite(value) || (value == 0.0 && nonZero))
         return std::nullopt;
     return value;
 }
@@ -128,19 +171,7 @@
 
 std::optional<double> textToNumber(const QString &text)
 {
-    if (const std::optional<double> plain = plainDecimal(text))
-        return plain;
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)(?:[eE][+-]?[0-9]+)?$"));
-    QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || !number.match(trimmed).hasMatch())
-        return std::nullopt;
-    trimmed.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return readDecimal(QStringView(text).trimmed());
 }
 
 } // namespace vorteka
